When a file's length fits neither a NOR nor a NAND image, the rejection only repeats the two length rules. The user must work out alone whether the file was cut short or has stray bytes at the end. Extend that rejection so it also says, for each kind of image, how many bytes the file has too many or too few. Other rejections keep their text.

When LayoutOfLength returns nothing, ImageLengthProblem passes LengthReason a fixed sentence: the file is neither a NOR image (a multiple of 256 bytes) nor a NAND image (whole blocks of 16896 bytes plus 2). The sentence is correct, but it is the same for every such length. A NAND image that lost its last byte and one with a stray byte appended get identical wording apart from the length, and the user has to do the division to tell them apart. The function already has the length, so it can supply the missing figures.

I want the text to give the distance for both layouts instead of guessing which one was meant. Picking the nearest layout looks attractive, but it would mislead: some multiple of 256 is always at most 128 bytes away, so NOR would win for most damaged NAND images. I also leave LayoutOfLength as it is, because callers use its result to choose a layout, and a near miss must still count as neither. The arithmetic is the same for both kinds, whole units followed by a fixed number of extra bytes, so one helper takes the unit size and the extra, and a second one joins the two results. The sizes come from wire::kNorPayload, nand::kBlockSize and nand::kTrailerSize.

Take 16899 bytes. Today the reason stops after the two rules. With the change it goes on with ";按Nor映像算多3字节或少253字节,按Nand映像算多1字节或少16895字节", which points at one stray byte after a one-block NAND image. For 33793 bytes, the NAND part reads 多16895字节或少1字节, so a two-block image missing its last byte is easy to recognise.

Files smaller than one unit plus the extra need separate treatment. Removing the surplus from such a file would leave it empty or with a bare trailer, and neither is a usable image, so only the shortfall is given: a 1-byte file is 255 bytes short as NOR and 16897 short as NAND. Testing for this first also keeps the unsigned subtraction of the trailer size from wrapping at length 1. The remainder is never 0 here, because a length that divides evenly has a layout and does not reach this branch. The figures concern layout only: for a file beyond the handheld's range of logical blocks, a corrected length could still be refused for having too many blocks.

The existing sentence stays in front, so the new text only follows it. The image comparison returns this string as its reason and the image check stores it as the problem, and both still get a non-empty string for the same lengths. A test that compares the whole sentence would have to be checked, though one looking for the present wording inside it still holds. New tests should pin 1, 16899 and 33793 bytes, plus 16897, which is one byte short of the smallest NAND image and must show no surplus for NAND.

@@ -52,6 +52,28 @@
 
 }  // namespace nand
 
+namespace {
+
+// How far `length` is from whole units of `unit` bytes followed by `extra` bytes: "多1字节或少16895字节".
+// For lengths that do not fit, so the remainder is never 0.
+std::string DistanceFromWholeUnits(std::uint64_t length, std::uint64_t unit, std::uint64_t extra) {
+  // Below the smallest image there is nothing to cut back to, so only the missing bytes are named:
+  // 1 byte gives "少255字节" for NOR and "少16897字节" for NAND.
+  const std::uint64_t smallest = unit + extra;
+  if (length < smallest) return "少" + std::to_string(smallest - length) + "字节";
+  const std::uint64_t over = (length - extra) % unit;
+  return "多" + std::to_string(over) + "字节或少" + std::to_string(unit - over) + "字节";
+}
+
+// The distances from both layouts, for a length of neither. Both are given, because a multiple of
+// 256 is always near and would hide a NAND image that was cut short.
+std::string DistanceFromBothLayouts(std::uint64_t length) {
+  return ";按Nor映像算" + DistanceFromWholeUnits(length, wire::kNorPayload, 0) + ",按Nand映像算" +
+         DistanceFromWholeUnits(length, nand::kBlockSize, nand::kTrailerSize);
+}
+
+}  // namespace
+
 std::optional<ImageLayout> LayoutOfLength(std::uint64_t length) {
   // A length of 0 divides evenly, so an empty file counts as NOR here; ImageLengthProblem rejects
   // it separately.
@@ -63,7 +85,8 @@
 std::string ImageLengthProblem(std::uint64_t length) {
   const std::optional<ImageLayout> layout = LayoutOfLength(length);
   if (!layout)
-    return LengthReason(length, "既不是Nor映像(256字节的整数倍),也不是Nand映像(整块,每块16896字节,再加2字节)");
+    return LengthReason(length, "既不是Nor映像(256字节的整数倍),也不是Nand映像(整块,每块16896字节,再加2字节)" +
+                                    DistanceFromBothLayouts(length));
   if (length == 0) return LengthReason(length, "是空文件");
   const std::uint64_t blocks = nand::BlocksInImage(length).value_or(0);
   // A 2-byte file is NAND with 0 blocks, because an optional holding 0 still tests true in
